The window of members who have not paid the chosen year's fee always works on the whole list. Some members can be reached with one e-mail, while others have no address and must be phoned, and those who have never paid often need a different message. Today the treasurer has to separate these groups by hand after printing or exporting.

Let the user narrow the list to members who never paid, who paid in other years, who have an e-mail address, or who have none. The grid, printout, CSV export and copied addresses must follow that choice. By default the whole list is shown, as now.

Every output of this window takes the whole of m_list->members. The print loop, the CSV loop and the loop that collects addresses each run over that list, and the only test among them is in the address loop, which skips a member whose e-mail has no '@' or repeats an earlier one. The members skipped there for want of an '@' are exactly the ones who must be reached another way, yet the window offers no list of them.

The cause is that there is no notion of a selection between the list that was read and the places that use it. If I only hid rows in the grid, the printout and the export would still carry everyone, and the user would see one thing and print another. The choice therefore has to be applied in four places: the grid, the report, the CSV file and the clipboard.

I want a second combo, cmbMostra, with five entries: "Tutti", "Mai versato", "Versato in altri anni", "Con e-mail" and "Senza e-mail". Each entry is a caption plus a function that says whether a member is kept, held in one small table. That way the combo's entries and their meaning cannot drift apart, and a sixth entry would be one more row in the table.

The wording "in altri anni" is deliberate. The window can show an earlier year, and a member who owes that year may have paid a later one, so lastYearPaid is not necessarily before the year on show. A caption that spoke of the past would be wrong for that member. The test itself is simply whether lastYearPaid holds a value.

For the e-mail entries I use the same rule that copying applies today, that is, whether the text contains '@'. I move that rule into hasEmail and call it from both the table and the address loop. A card with a phone number typed into the e-mail field then lands under "Senza e-mail", which is right, because copying would not pick it up. If the two rules differed, a member could be missing from both the message and the phone list.

There are two ways to narrow the grid: fill it with only the kept members, or fill it completely and hide the other rows. I choose hiding. The file's opening comment says that the double click works from m_list too, and it probably uses the row number as an index into the members. With hidden rows the numbers still match, whereas a shorter grid would open the wrong member's fees unless that code changed as well. The cost is that rowCount() still counts everyone, so anyone who wants the visible rows must look at isRowHidden.

Changing the entry should not read the archive again. The list is already in memory, and a new read could bring in other data or raise an error for what is only a change of view. The combo's handler therefore works on m_list and does nothing when m_list is empty, so the message left by a failed read stays in place. showList applies the current entry after it fills the grid, so the choice survives a change of year. The fees window also calls showList after it has shown a member, and the treasurer keeps the same view when coming back from there.

I cannot add a member to the class without touching its header, and none is needed. The combo has an object name like the other controls, so a small helper finds it by that name and returns the matching table entry. The combo is not editable and is filled during construction, before any output can run, so its current index always points into the table.

The status line needs care, because Owing::summary speaks of all the missing fees and that figure should not change with the view. For a narrowed list I keep the summary and append the number of members listed, with Formats::count choosing the singular or plural. With "Tutti" the text is the plain summary, exactly as it is now. The report closes with the same text, so the existing comment that it repeats the status line stays true.

Take a list for 2026 with three members: the first has a valid address and last paid in 2024, the second has no address and last paid in 2025, and the third has neither an address nor any payment. Today the grid, the printout and the CSV file hold all three, and the copy command puts one address on the clipboard. With "Senza e-mail" row 0 is hidden, rows 1 and 2 stay visible, the report and the CSV file have two members, and the status line ends with "; in elenco: 2 soci".

On that same view the copy command finds no address and gives its existing warning that no member of the list has one, which now reads correctly for the narrowed list. With "Mai versato" only the third member remains. With "Versato in altri anni" the first two remain, and with "Con e-mail" only the first.

A narrowed document must not pass for the whole list once it leaves the window. The report title therefore gains the entry in brackets, as in "Soci che non hanno versato la quota 2026 (senza e-mail)". The proposed file name becomes Quote_da_versare_2026_senza_e-mail.csv, so that a phone list does not silently propose to replace the full export. With "Tutti" both the title and the name stay as they are.

As for space, lblTotale is 620 pixels wide and the longer status text needs that room, so I do not want to squeeze the new combo in beside it. I give the combo a row of its own and start the grid at 164 instead of 132, with a height of 368 instead of 400. The bottom edge stays at 532, so whatever stands below the grid does not have to move. The combo gets a buddy label and an accessible name, so that a screen reader can announce it.

A test should first pin the default: no hidden rows, the plain summary, and the same file name and CSV content as before. It should then pick each entry on a list like the one above and check the hidden rows, the exported lines and the clipboard. Two more cases are worth having: changing the year with an entry chosen keeps the view narrowed, and choosing an entry after a failed read leaves the error text in the status line.

@@ -3,7 +3,8 @@
  * who have not paid that year's fee. The year combo drives showList, which reads the list through
  * Owing::of as of today and fills the grid from it. The list kept in m_list is the one source for
  * printing, the CSV export, copying e-mail addresses and the double click, and each of these does
- * nothing when the last read failed. The list is read on the first show, again on each change of
+ * nothing when the last read failed. cmbMostra narrows the members shown, printed, exported and
+ * copied, without a new read. The list is read on the first show, again on each change of
  * year, and again after the window of payments without a member closes.
  */
 #include "fees/frmquotemancanti.h"
@@ -41,6 +42,69 @@
     if (!text.contains(u';') && !text.contains(u'"'))
         return text;
     return u'"' + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+}
+
+// An e-mail without '@' counts as none, both for cmbMostra and when the addresses are copied.
+bool hasEmail(const Owing::Member &m)
+{
+    return m.email.contains(u'@');
+}
+
+// One entry of cmbMostra: its caption and the members it keeps.
+struct Narrowing
+{
+    const char *caption;
+    bool (*keeps)(const Owing::Member &m);
+};
+
+// In the combo's order; the first entry keeps the whole list. The last year paid can be later than
+// the year on show, so the third caption speaks of other years, not of earlier ones.
+const Narrowing narrowings[] = {
+    {"Tutti", [](const Owing::Member &) { return true; }},
+    {"Mai versato", [](const Owing::Member &m) { return !m.lastYearPaid.has_value(); }},
+    {"Versato in altri anni", [](const Owing::Member &m) { return m.lastYearPaid.has_value(); }},
+    {"Con e-mail", [](const Owing::Member &m) { return hasEmail(m); }},
+    {"Senza e-mail", [](const Owing::Member &m) { return !hasEmail(m); }},
+};
+
+bool keepsAll(const Narrowing &narrowing)
+{
+    return &narrowing == &narrowings[0];
+}
+
+// The entry chosen in the window's cmbMostra, which always has one.
+const Narrowing &chosen(const QWidget *window)
+{
+    return narrowings[window->findChild<QComboBox *>(QStringLiteral("cmbMostra"))->currentIndex()];
+}
+
+// The members the entry keeps, in the list's order.
+QList<Owing::Member> kept(const Owing::List &list, const Narrowing &narrowing)
+{
+    QList<Owing::Member> members;
+    for (const Owing::Member &m : list.members)
+        if (narrowing.keeps(m))
+            members << m;
+    return members;
+}
+
+// The summary of the whole list and, when it is narrowed, how many members are left in it.
+QString summaryOf(const Owing::List &list, const Narrowing &narrowing)
+{
+    if (keepsAll(narrowing))
+        return Owing::summary(list);
+    return QStringLiteral("%1; in elenco: %2")
+        .arg(Owing::summary(list), Formats::count(kept(list, narrowing).size(), QStringLiteral("socio"),
+                                                  QStringLiteral("soci")));
+}
+
+// Hides the rows of the members left out. No row is removed, so that row numbers stay the indexes
+// of list.members.
+void narrow(QTableWidget *grid, QLabel *status, const Owing::List &list, const Narrowing &narrowing)
+{
+    for (qsizetype r = 0; r < list.members.size(); ++r)
+        grid->setRowHidden(int(r), !narrowing.keeps(list.members.at(r)));
+    Accessibility::announce(status, summaryOf(list, narrowing));
 }
 
 } // namespace
@@ -69,8 +133,20 @@
                             Look::font(QStringLiteral("Verdana"), 10, true), QColor(0x1F, 0x3B, 0x57));
     lblTotale->setFixedWidth(620);
     Accessibility::statusLine(lblTotale);
-
-    grdMancanti = Look::table(pan, QStringLiteral("grdMancanti"), {16, 132, 788, 400},
+    auto *lblMostra = Look::label(pan, QStringLiteral("lblMostra"), QStringLiteral("Mostra:"), {16, 134},
+                                  Look::font(QStringLiteral("Verdana"), 9));
+    auto *cmbMostra = Look::place(new QComboBox(pan), QStringLiteral("cmbMostra"), {80, 128, 200, 28});
+    cmbMostra->setAccessibleName(QStringLiteral("Mostra"));
+    lblMostra->setBuddy(cmbMostra);
+    for (const Narrowing &n : narrowings)
+        cmbMostra->addItem(QString::fromLatin1(n.caption));
+    // Works on the list already read; after a failed read the error stays on the status line.
+    connect(cmbMostra, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_list)
+            narrow(grdMancanti, lblTotale, *m_list, chosen(this));
+    });
+
+    grdMancanti = Look::table(pan, QStringLiteral("grdMancanti"), {16, 164, 788, 368},
                               {QStringLiteral("Cognome e nome"), QStringLiteral("Tel. cellulare"), QStringLiteral("E-mail"),
                                QStringLiteral("Ultimo anno versato")},
                               {250, 140, 230});
@@ -185,7 +261,7 @@
         for (qsizetype c = 0; c < cells.size(); ++c)
             grdMancanti->setItem(int(r), int(c), new QTableWidgetItem(cells.at(c)));
     }
-    Accessibility::announce(lblTotale, Owing::summary(*m_list));
+    narrow(grdMancanti, lblTotale, *m_list, chosen(this));
 }
 
 void TfrmQuoteMancanti::cmdStampaClick()
@@ -201,13 +277,17 @@
     QStringList rows{line(QStringLiteral("Cognome e nome"), QStringLiteral("Tel. cellulare"), QStringLiteral("E-mail"),
                           QStringLiteral("Ultimo anno versato")),
                      QString()};
-    for (const Owing::Member &m : m_list->members)
+    const Narrowing &narrowing = chosen(this);
+    for (const Owing::Member &m : kept(*m_list, narrowing))
         rows << line(m.name, m.mobile, m.email, m.lastYearPaid ? QString::number(*m.lastYearPaid) : QStringLiteral("mai"));
     // A blank line, then the same summary the status line shows, closes the report.
-    rows << QString() << Owing::summary(*m_list);
+    rows << QString() << summaryOf(*m_list, narrowing);
+    // A narrowed list says so in its title: "... la quota 2026 (senza e-mail)".
+    QString title = QStringLiteral("Soci che non hanno versato la quota %1").arg(m_list->year);
+    if (!keepsAll(narrowing))
+        title += QStringLiteral(" (%1)").arg(QString::fromLatin1(narrowing.caption).toLower());
     auto report = SummaryReport::create();
-    SummaryReport::fill(*report, QStringLiteral("Soci che non hanno versato la quota %1").arg(m_list->year), rows,
-                        Clock::now());
+    SummaryReport::fill(*report, title, rows, Clock::now());
     ReportOutput::print(this, *report);
 }
 
@@ -215,15 +295,20 @@
 {
     if (!m_list)
         return;
+    // A narrowed list gets a name of its own, so that it is not proposed over the whole one:
+    // Quote_da_versare_2026_senza_e-mail.csv.
+    const Narrowing &narrowing = chosen(this);
+    QString name = QStringLiteral("Quote_da_versare_%1").arg(m_list->year);
+    if (!keepsAll(narrowing))
+        name += u'_' + QString::fromLatin1(narrowing.caption).toLower().replace(u' ', u'_');
     const QString path = FileDialogs::save(this, QStringLiteral("Esporta l'elenco delle quote da versare"),
-                                           QStringLiteral("File CSV (*.csv)"),
-                                           QStringLiteral("Quote_da_versare_%1.csv").arg(m_list->year));
+                                           QStringLiteral("File CSV (*.csv)"), name + QStringLiteral(".csv"));
     if (path.isEmpty())
         return;
     // The year column is left empty for a member who never paid, instead of "mai" as in the grid
     // and the printout, so that column holds only numbers or nothing.
     QString out = QStringLiteral("Cognome e nome;Tel. cellulare;E-mail;Ultimo anno versato\r\n");
-    for (const Owing::Member &m : m_list->members)
+    for (const Owing::Member &m : kept(*m_list, narrowing))
         out += QStringList{csvCell(m.name), csvCell(m.mobile), csvCell(m.email),
                            m.lastYearPaid ? QString::number(*m.lastYearPaid) : QString()}
                    .join(u';')
@@ -253,8 +338,8 @@
     if (!m_list)
         return;
     QStringList addresses;
-    for (const Owing::Member &m : m_list->members)
-        if (m.email.contains(u'@') && !addresses.contains(m.email, Qt::CaseInsensitive))
+    for (const Owing::Member &m : kept(*m_list, chosen(this)))
+        if (hasEmail(m) && !addresses.contains(m.email, Qt::CaseInsensitive))
             addresses << m.email;
     if (addresses.isEmpty()) {
         Messages::warning(QStringLiteral("Attenzione: nessun socio dell'elenco ha un indirizzo e-mail."));
